The tests for interrupted and shared imports can pass even when the archive has lost data. After a killed child or a full disk they mostly look at whether the number of sets is a multiple of three, which an empty archive satisfies, and importing everything again then hides the loss. The test with two writers and the one with undecodable sets likewise count sets without looking at which ones were stored. These tests should fail when earlier sets disappear, when a download is stored in part, or when the wrong sets are kept. All existing checks stay.

The archive promises that an import is all or nothing, and that what was stored before a failed import is still there after it. The tests that interrupt an import are where this promise is meant to be proved. When I read their conditions closely, they prove less than their comments say, because they count sets and hardly look at which sets they are.

The clearest case is the kill test. After each round it checks that `archive.SetCount() % 3` is 0, with the comment that a download has three sets and never part of one. An archive with no sets at all also gives 0 there. If a kill somehow left an empty archive behind, the round would pass as long as the file opens and the integrity check says ok.

The end of that test does not catch the loss either. It imports every download of all five rounds again and expects `5 * count * 3` sets. That import puts back whatever is missing, so an archive that lost everything and one that lost nothing both end at 4500. The calls pass `nullptr` for the report, so the one piece of information that tells the two apart is thrown away.

The full disk test has the same hole. It requires a multiple of three and fewer than `50 * 3` sets, and a count of 0 meets both conditions. The loop that follows imports downloads 0 to 49 and reaches 150 in any case. Download 0 is stored before the child runs, and the point of the test is that it survives, yet nothing looks at it before the loop imports it again.

A larger minimum count in the rounds is the obvious small remedy, but it is not enough. Suppose 90 sets are stored after one round and the next child loses them but stores 120 of its own. The count went up, it is a multiple of three, and 90 sets are gone. The check has to identify the sets, not only count them.

Ids are tempting for this, but an archive that was emptied and filled again may well hand out the same ids, so an id that still exists proves little. The start times are better. `SeriesImage` places each download on its own days, and a round's seed moves it by 1000 days, while 300 downloads of three days cover only 900. No two rounds share a start time, and each round lies entirely after the one before.

`List` returns the newest sets first, so the sets of earlier rounds must form the end of the new list, in the same order. I keep the starts found after each round in `stored` and compare them with the tail of the current list. In the example above, the list has 120 entries and the tail from index 30 holds 90 starts of the new round, which differ from the 90 in `stored`. With an empty archive, the size check fails first, because 0 is less than 90.

The small function that collects the starts returns an empty vector when `List` fails. On its own that could look like an empty archive, so I also compare the number of starts with `SetCount()`. In the first round `stored` is empty and the tail comparison is trivially true. That is right, because a child killed early may not have stored anything yet, and I do not want a check that depends on how fast the machine is.

For whole downloads, the import report already has what I need. Importing a download of a series again must find either all three of its sets or none. `AlreadyStored` does the import and returns the `already` number. It returns -1 when the import fails, when a set counts as grown, when one is skipped, or when `added` and `already` do not sum to three. One set left from one download and two from another give a count of 3, which passes the remainder test, whereas the second import reports 1 and 2 and both are rejected.

The import call still happens in the same loops, once per download, and a failed import still fails the test. It therefore costs no additional image in the kill test, where 1500 images are built anyway. The expected totals of 4500 and 150 sets remain in place after the loops.

In the full disk test I look at download 0 directly, before anything is imported again. It is the earliest download of its series, so its three sets are the last three of the newest-first list. I ask for their image with `ImageOf` and compare it with `SeriesImage(9, 0)`. With an empty archive, the present lines pass on 0 and then refill it, while the new lines stop at `sets.size() >= 3`. If the sets exist with damaged records, the comparison of the readings fails.

I compare decoded values and times, not bytes. `ImageOf` composes a new image, and its padding or unused bytes need not match the image a meter transfer gives. `SameReadings` treats an image that does not decode as unequal to anything, so two broken images cannot count as a match. Exact comparison of the floating-point vectors is fine here, since both sides come from the same decoder working on the same stored numbers.

The undecodable set test can use the same comparison. It damages sets 1 and 3 and expects one added set and two messages, but it does not check that the added set is set 2, or that its records came through intact. With the image in hand, I require exactly one archived set whose readings equal those of the 10 records with salt 1 that start one day later. The wording of the messages stays unchecked, as it is now.

The test with two writers expects `2 * count * 3`, which is 90 sets, and a sound database. Ninety sets with mixed-up records would satisfy that. Importing the 15 downloads of seeds 7 and 8 again must report three sets already there each time, because the same settings with other records count as another run and would be added. All of these checks should hold for the archive as it is documented, so I expect no change outside the tests. What has to be confirmed by running them is that the child process builds its downloads from the same series function, which the existing totals already imply.

@@ -42,6 +42,43 @@
 QStringList Lines(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether two memory images decode to the same values and times. An image that does not decode
+// matches nothing, not even another one like it.
+bool SameReadings(const QByteArray &one, const QByteArray &other)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TLoggerStore a, b;
+    return DecodeDataSets(one, a, now) == DecodeOk && DecodeDataSets(other, b, now) == DecodeOk
+           && a.Values == b.Values && a.Times == b.Times;
+}
+
+// The start time of every set in the archive, newest first as List gives them. Empty when the
+// list cannot be read, so the caller compares the size with SetCount as well.
+QVector<double> Starts(const TArchive &archive)
+{
+    QVector<TArchiveSet> sets;
+    QVector<double> starts;
+    if (!archive.List({}, &sets))
+        return starts;
+    starts.reserve(sets.size());
+    for (const TArchiveSet &set : sets)
+        starts.append(set.set.startTime);
+    return starts;
+}
+
+// Imports download `n` of the series `seed` again and returns how many of its three sets the
+// archive already held: 3 for a whole download, 0 for a missing one, anything between for a part
+// of one. -1 when the import fails or does not account for exactly three sets.
+int AlreadyStored(TArchive &archive, int seed, int n)
+{
+    TArchiveImport report;
+    if (!archive.Import(SeriesImage(seed, n), kFile, &report))
+        return -1;
+    if (report.grown != 0 || !report.skipped.isEmpty() || report.added + report.already != 3)
+        return -1;
+    return report.already;
 }
 
 } // namespace
@@ -207,6 +244,13 @@
         // The skip messages are checked only for the set's number, not for their wording.
         QVERIFY(report.skipped.at(0).contains(QLatin1String("1")));
         QVERIFY(report.skipped.at(1).contains(QLatin1String("3")));
+        // The one set stored is the undamaged second one, with its own start and records.
+        QVector<TArchiveSet> sets;
+        QVERIFY(archive.List({}, &sets));
+        QCOMPARE(sets.size(), 1);
+        QByteArray stored;
+        QVERIFY(archive.ImageOf({sets[0].id}, &stored));
+        QVERIFY(SameReadings(stored, Image({Set(start.addDays(1), 10, 1)})));
     }
 
     void noteAndFilter()
@@ -302,6 +346,7 @@
         // across rounds.
         const int count = 300;
         QRandomGenerator random(28);
+        QVector<double> stored; // the starts of all sets found after the round before
         for (int round = 0; round < 5; ++round) {
             QProcess child;
             // The round number is the seed, so each round's downloads differ from every other
@@ -319,14 +364,26 @@
             QVERIFY2(archive.Open(path, &error), qPrintable(error));
             QCOMPARE(archive.IntegrityCheck(), QStringLiteral("ok"));
             QCOMPARE(archive.SetCount() % 3, 0); // three sets per download, never part of one
+            // An empty archive would pass the line above. Each round's downloads lie on later
+            // days than those of the rounds before, and the list is newest first, so everything
+            // stored earlier must still be the end of the list.
+            const QVector<double> starts = Starts(archive);
+            QCOMPARE(int(starts.size()), archive.SetCount());
+            QVERIFY2(starts.size() >= stored.size(), "sets of an earlier round are gone");
+            QCOMPARE(starts.mid(starts.size() - stored.size()), stored);
+            stored = starts;
         }
         TArchive archive;
         QVERIFY(archive.Open(path));
         // Importing every download of every round again must succeed: stored ones count as
         // already, missing ones are added, for exactly 5 × 300 × 3 = 4500 sets.
         for (int round = 0; round < 5; ++round)
-            for (int n = 0; n < count; ++n)
-                QVERIFY(archive.Import(SeriesImage(round, n), kFile, nullptr));
+            for (int n = 0; n < count; ++n) {
+                // Each download was there whole or not at all.
+                const int had = AlreadyStored(archive, round, n);
+                QVERIFY2(had == 0 || had == 3,
+                         qPrintable(QStringLiteral("round %1, download %2: %3").arg(round).arg(n).arg(had)));
+            }
         QCOMPARE(archive.SetCount(), 5 * count * 3);
         QCOMPARE(archive.IntegrityCheck(), QStringLiteral("ok"));
     }
@@ -356,9 +413,21 @@
         // Only whole downloads were stored, and fewer than all 50.
         QCOMPARE(archive.SetCount() % 3, 0);
         QVERIFY(archive.SetCount() < 50 * 3);
-        // Room again: everything goes in.
-        for (int n = 0; n < 50; ++n)
-            QVERIFY(archive.Import(SeriesImage(9, n), kFile, nullptr));
+        // Download 0, stored before the child ran, is still there with its readings. It is the
+        // earliest of the series, so its three sets are the last of the newest-first list.
+        // This is checked before the imports below, which would put a lost set back.
+        QVector<TArchiveSet> sets;
+        QVERIFY(archive.List({}, &sets));
+        QVERIFY2(sets.size() >= 3, "the download stored before the full disk is gone");
+        const int last = int(sets.size()) - 1;
+        QByteArray kept;
+        QVERIFY(archive.ImageOf({sets[last].id, sets[last - 1].id, sets[last - 2].id}, &kept));
+        QVERIFY(SameReadings(kept, SeriesImage(9, 0)));
+        // Room again: everything goes in, and no download was there in part.
+        for (int n = 0; n < 50; ++n) {
+            const int had = AlreadyStored(archive, 9, n);
+            QVERIFY2(had == 0 || had == 3, qPrintable(QStringLiteral("download %1: %2").arg(n).arg(had)));
+        }
         // Download 0 was already stored before the child ran, yet the total is exactly 150, so
         // importing a stored download again adds nothing.
         QCOMPARE(archive.SetCount(), 50 * 3);
@@ -380,6 +449,12 @@
         TArchive archive;
         QVERIFY(archive.Open(path));
         QCOMPARE(archive.SetCount(), 2 * count * 3);
+        // The 90 sets are the ones the two writers sent: every download of either is recognised
+        // whole. A set with other records would be added as another run.
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(AlreadyStored(archive, 7, n), 3);
+            QCOMPARE(AlreadyStored(archive, 8, n), 3);
+        }
         QCOMPARE(archive.IntegrityCheck(), QStringLiteral("ok"));
     }
 };
